The Windows tests for files held by another program check the message the user reads, but not what happens to the files. Please also cover the outcome of a refused rename and a refused copy: the held spreadsheet and the new one keep their content, no extra file stays in the folder, and the same copy succeeds once the other program lets go. Otherwise a correct message could hide a damaged spreadsheet.

The check on `workbook.saveAs(held)` compares one thing: the text of the error, which ends with `kInUse`. Once that comparison is made, the loop pass ends, and after the second pass so does the test, so nothing there looks at the bytes of the held file. That leaves half of the promise untested. `copyFileReplacing` is documented to leave the old file as it was and to leave no temporary file behind when it fails, and a user whose spreadsheet is open elsewhere depends on that at least as much as on the wording.

Take a held file that contains "planilha aberta" and a copy that empties its target before reporting the failure. A comparison of the message alone still passes, because the text is right. With the new checks, `readBytes(held)` gives an empty string where "planilha aberta" is expected, and the test fails. Likewise, a temporary file forgotten beside the target makes the list from `namesIn` one entry longer than the list taken before the attempts.

I prefer a separate test to more checks after the message comparisons. The new test has to rewrite both files at the start of each pass, because each pass ends with a copy that succeeds and replaces the held content. Mixing that into a test about wording would blur both purposes. It also keeps the folder listing limited to `replaceFile` and `copyFileReplacing`. Whether a workbook whose `saveAs` fails leaves anything in the folder is a different question, and I do not want this test to depend on it.

The order of the checks matters. With a share mode of 0 nobody else can read the held file, and `readBytes` returns an empty string for a file it cannot read, so comparing the content during the hold would fail for the wrong reason. The holder therefore lives in an inner block, and the content is compared after that block closes. The folder listing needs no access to the content, so it can be taken while the file is still held. I take the expected names from the folder itself just before the hold, which avoids spelling out a sorted list and needs no further header. `replaceFile` runs before the copy, so the listing also shows that the refused rename left the new spreadsheet under its own name.

The last step repeats the copy after the release. It must not throw, the formerly held file must now read "planilha nova", and the folder must still list the same names. This shows that the refusal came from the hold and that a failed attempt does not block a later one. Both share modes, 0 and `FILE_SHARE_READ`, go through the same sequence, and `where` tells which one failed. For the refused copy I expect `std::runtime_error`, the type its declaration promises, and leave the exact text to the message comparisons. Only `namesIn` and `readBytes` have to be brought in beside `writeBytes`.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesIn;
+using test::readBytes;
 using test::writeBytes;
 
 // The in-use reason, shared by the code table and the held-file test so that both check one
@@ -179,5 +181,33 @@
     }
 }
 
+// A refused rename or copy costs the user nothing: both files stay whole, and the copy works once the file is free.
+TEST(WindowsFileErrors, ARefusedReplacementLeavesBothFilesAndSucceedsOnceReleased) {
+    ScratchFolder folder;
+    const fs::path held = folder / "Vendas São João.xlsx";
+    const fs::path other = folder / "nova.xlsx";
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const std::string where = "sharing " + std::to_string(sharing);
+        // Written in each pass, since the copy at the end of a pass replaces the held content.
+        writeBytes(held, "planilha aberta");
+        writeBytes(other, "planilha nova");
+        const auto names = namesIn(folder.path());
+        {
+            const HeldFile holder(held, sharing);
+            EXPECT_NE(platform::replaceFile(other, held), 0) << where;
+            EXPECT_THROW(copyFileReplacing(other, held), std::runtime_error) << where;
+            // No temporary file stays beside the target.
+            EXPECT_EQ(namesIn(folder.path()), names) << where;
+        }
+        // Read only after the release: a holder that shares nothing refuses readers too.
+        EXPECT_EQ(readBytes(held), "planilha aberta") << where;
+        EXPECT_EQ(readBytes(other), "planilha nova") << where;
+
+        EXPECT_NO_THROW(copyFileReplacing(other, held)) << where;
+        EXPECT_EQ(readBytes(held), "planilha nova") << where;
+        EXPECT_EQ(namesIn(folder.path()), names) << where;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
